Saving a frame with WriteTiffFile makes libtiff collect the whole image in its own buffer before any of it reaches the file. A large frame therefore needs about its own size again in memory, and when that memory is lacking the caller gets RET_FAIL instead of RET_MALLOCFAIL. Saving should need only a small working buffer beyond the frame, limited to about a mebibyte or to one row where a row is longer. If that buffer cannot be had, the result should be RET_MALLOCFAIL. The files must keep the same layout: one uncompressed strip, rows top-down, samples as R,G,B(,X).

WriteTiffFile converts one row at a time. It copies a row of the frame into pRow, swaps red and blue when there is more than one sample, and passes the row to TIFFWriteScanline. Judging from this code alone, the memory needed is nRowBytes, which is tiny. The real cost is inside libtiff, and the single-strip layout of the file causes it.

TIFFWriteScanline does not write a row straight to the descriptor. It puts the row into a raw data buffer, and unless told otherwise libtiff sizes that buffer to hold a complete strip. These files hold the image as one strip, so the buffer is as large as the image. The frame is then in memory twice, and most or all of the actual writing happens when TIFFFlush runs after the last row.

This has two consequences. First, saving a big frame can fail for lack of memory although the conversion itself needs only one row. Second, the failure carries the wrong code: the nothrow allocation of pRow yields RET_MALLOCFAIL, but an allocation that fails within libtiff only shows up as a negative result from TIFFWriteScanline, which becomes RET_FAIL. The header promises RET_MALLOCFAIL when memory is lacking, so a caller is told that the file could not be written when the cause is memory.

The obvious remedy would be to use many small strips, because libtiff's buffer would then shrink with them. I rule that out, since the header states that the file has one strip, and readers or comparisons of saved files may depend on it. The other candidate is to call TIFFWriteBufferSetup with a smaller buffer and keep the scanline loop. That bounds the memory too, but there would be two buffers to manage, and the one given to libtiff would have to outlive the TIFF handle on every return path, because closing the handle may still flush from it.

TIFFWriteRawStrip fits better. It is documented to append raw bytes to the given strip, so several calls on strip 0 build up the same single strip. It takes its data from my block without an intermediate copy, so one buffer serves both the conversion and the writing. For uncompressed data, the raw bytes of a strip are simply its packed rows, so there is no encoding step to lose. The approach depends on the tags declaring one uncompressed strip, and I want the comment above SetTags to say so, because a later switch to compression would silently break a raw write.

Byte order needs a moment's thought for 16-bit samples, because libtiff does not swap raw data. The file is opened with the mode "w", which creates it in the byte order of the machine, and the frame's samples are in that order as well. No swap is needed, and the comment on WriteImage records the assumption for anyone who later considers a fixed byte order.

The block size is a choice between memory and the number of write calls, and I settle on 1 MiB in kBlockBytes. The number of rows in a block is kBlockBytes divided by the row size, raised to at least 1 and lowered to at most the height of the frame. The lower bound matters for very wide frames: a row of 400000 pixels with three 16-bit samples takes 2400000 bytes, the quotient is 0, and the row must still go out as a block of its own. The upper bound keeps a small frame from allocating a full mebibyte. The division relies on nBitsPerSample being 8 or 16 and nWidth being at least 1, which the header already requires.

Take a frame of 6000 by 4000 pixels in 8-bit B,G,R. A row is 18000 bytes and the image is 72000000 bytes. At present pRow is 18000 bytes, but libtiff's strip buffer adds another 72000000. With blocks, 1048576 divided by 18000 gives 58 rows, so the buffer is 1044000 bytes. The image goes out in 69 calls, of which the last carries the remaining 56 rows.

The order of rows and samples has to come out exactly as before. Take two rows of two 8-bit B,G,R pixels, with 1 to 6 in the first buffer row and 7 to 12 in the second. Today file row 0 is copied from buffer row 1 and becomes 9, 8, 7, 12, 11, 10, and file row 1 becomes 3, 2, 1, 6, 5, 4. In the new form both rows fit one block, are copied in the same reversed order, and are swapped together, so the strip receives the same 12 bytes in a single call. The swap can run over a whole block at once because the rows are packed without padding.

The sizes now travel together through several steps, so I group them with the data pointer in a small FrameView, whose PixelBytes and RowBytes keep the arithmetic in one place. SwapRedAndBlue then takes the frame and a pixel count, and its pointer is no longer named after a row. WriteImage owns the block and returns one of the RET_ codes, which WriteTiffFile passes on unchanged. The early returns still leave through the same handle and COutputFile, so a failed file is closed and removed as it is now.

A full device also becomes visible sooner, because a failing append ends the loop instead of waiting for the final flush. The result is still RET_FAIL. TIFFFlush has to stay, since the directory is written there and TIFFClose reports nothing, but its comment should no longer claim that the strip is written at that point.

A test should pin down the boundary between blocks. An 8-bit grey frame 1024 pixels wide gives 1024 rows per block, so a height of 1025 forces a second block with a single row. Reading the file back should show one strip and every row in its reversed place. A colour frame with a height that leaves a partial last block, once with 8-bit and once with 16-bit samples, covers the swap, and a row longer than 1 MiB covers the lower bound. Simulating a failed allocation is harder, and I would leave it to review of the short nothrow path.

@@ -17,8 +17,13 @@
 
 constexpr float kDotsPerInch = 90.0f;
 
+// The rows go to the file in blocks of at most this size; a longer row is a
+// block of its own.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
 // The tags of the file, in the order they are set. False when libtiff
-// refuses one.
+// refuses one. They describe one uncompressed strip of all rows, as
+// WriteImage needs: it appends raw rows to strip 0.
 bool SetTags(TIFF* pTiff, int nWidth, int nHeight, int nBitsPerSample, int nSamplesPerPixel) {
     const uint16_t wPhotometric = nSamplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     const bool bTags =
@@ -45,11 +50,55 @@
     return TIFFSetField(pTiff, TIFFTAG_EXTRASAMPLES, uint16_t{1}, wExtra) != 0;
 }
 
+// A frame in memory: packed rows, stored bottom-up.
+struct FrameView {
+    const unsigned char* pData;
+    size_t nRows;
+    size_t nPixels;   // of a row
+    size_t nSamples;  // of a pixel
+    size_t nSampleBytes;
+
+    size_t PixelBytes() const { return nSamples * nSampleBytes; }
+    size_t RowBytes() const { return nPixels * PixelBytes(); }
+};
+
 // B,G,R(,X) to R,G,B(,X): swaps the first and third sample of every pixel.
-void SwapRedAndBlue(unsigned char* pRow, size_t nPixels, size_t nSampleBytes, size_t nPixelBytes) {
-    for (size_t i = 0; i < nPixels; ++i, pRow += nPixelBytes) {
-        std::swap_ranges(pRow, pRow + nSampleBytes, pRow + 2 * nSampleBytes);
+void SwapRedAndBlue(const FrameView& frame, unsigned char* pPixel, size_t nPixels) {
+    const size_t nSampleBytes = frame.nSampleBytes;
+    for (size_t i = 0; i < nPixels; ++i, pPixel += frame.PixelBytes()) {
+        std::swap_ranges(pPixel, pPixel + nSampleBytes, pPixel + 2 * nSampleBytes);
     }
+}
+
+// Appends the rows of the frame top-down to strip 0, block by block, so that
+// libtiff does not buffer the whole strip. Raw data is not byte-swapped: the
+// file has the byte order of the machine, as the samples do. RET_SUCCESS,
+// RET_MALLOCFAIL without memory for a block, RET_FAIL when writing fails.
+int WriteImage(TIFF* pTiff, const FrameView& frame) {
+    const size_t nRowBytes = frame.RowBytes();
+    const size_t nBlockRows =
+        std::min(std::max<size_t>(kBlockBytes / nRowBytes, 1), frame.nRows);
+    std::unique_ptr<unsigned char[]> pBlock(
+        new (std::nothrow) unsigned char[nBlockRows * nRowBytes]);
+    if (pBlock == nullptr) {
+        return RET_MALLOCFAIL;
+    }
+    for (size_t nFirst = 0; nFirst < frame.nRows; nFirst += nBlockRows) {
+        const size_t nRows = std::min(nBlockRows, frame.nRows - nFirst);
+        // File row i is buffer row frame.nRows - 1 - i.
+        for (size_t i = 0; i < nRows; ++i) {
+            std::memcpy(pBlock.get() + i * nRowBytes,
+                        frame.pData + (frame.nRows - 1 - nFirst - i) * nRowBytes, nRowBytes);
+        }
+        if (frame.nSamples > 1) {
+            SwapRedAndBlue(frame, pBlock.get(), nRows * frame.nPixels);
+        }
+        const tmsize_t nBytes = static_cast<tmsize_t>(nRows * nRowBytes);
+        if (TIFFWriteRawStrip(pTiff, 0, pBlock.get(), nBytes) != nBytes) {
+            return RET_FAIL;
+        }
+    }
+    return RET_SUCCESS;
 }
 
 // Room for the file header and the directory with its values.
@@ -87,26 +136,14 @@
     if (!SetTags(tiff.get(), nWidth, nHeight, nBitsPerSample, nSamplesPerPixel)) {
         return RET_FAIL;
     }
-    const size_t nPixels = static_cast<size_t>(nWidth);
-    const size_t nSampleBytes = static_cast<size_t>(nBitsPerSample / 8);
-    const size_t nPixelBytes = nSampleBytes * static_cast<size_t>(nSamplesPerPixel);
-    const size_t nRowBytes = nPixels * nPixelBytes;
-    std::unique_ptr<unsigned char[]> pRow(new (std::nothrow) unsigned char[nRowBytes]);
-    if (pRow == nullptr) {
-        return RET_MALLOCFAIL;
+    const FrameView frame{pData, static_cast<size_t>(nHeight), static_cast<size_t>(nWidth),
+                          static_cast<size_t>(nSamplesPerPixel),
+                          static_cast<size_t>(nBitsPerSample / 8)};
+    const int nResult = WriteImage(tiff.get(), frame);
+    if (nResult != RET_SUCCESS) {
+        return nResult;
     }
-    // File row i is buffer row nHeight - 1 - i.
-    for (int nRow = 0; nRow < nHeight; ++nRow) {
-        std::memcpy(pRow.get(), pData + static_cast<size_t>(nHeight - 1 - nRow) * nRowBytes,
-                    nRowBytes);
-        if (nSamplesPerPixel > 1) {
-            SwapRedAndBlue(pRow.get(), nPixels, nSampleBytes, nPixelBytes);
-        }
-        if (TIFFWriteScanline(tiff.get(), pRow.get(), static_cast<uint32_t>(nRow), 0) < 0) {
-            return RET_FAIL;
-        }
-    }
-    // The strip and the directory; TIFFClose would drop a failure here.
+    // The directory; TIFFClose would drop a failure here.
     if (!TIFFFlush(tiff.get())) {
         return RET_FAIL;
     }
